On the KSHU page, the Duration (ms) value of a timer or delay row stays at the model's figure while the operator types new on and off times. Until the page is next synced, the row shows two new times beside a duration that belongs to the old ones, so the operator has to do the subtraction by hand. The duration should follow the typed on and off times, using the same rule as the model. While those times differ from the model's, the duration should be visibly marked as not set yet. A sync should show the model's duration unmarked, as now.

The duration label of a row is written in one place, the `show` lambda in `Sync`, which sets the enable box, the on and off times and then the text from `value.duration`. The `connect` calls at the end of the constructor handle only button clicks, so typing in a spin box triggers nothing on the page. Between two Syncs the label therefore keeps describing the times it was last synced with, even though the entries beside it have moved on.

Take a row for which the model holds on 100, off 250 and duration 150. If the operator changes off to 400, the present lines still show 150 next to 100 and 400. With the new lines the label shows 300 in bold. If off becomes 50 instead, the label goes to 0, also in bold, because the model's rule gives 0 when off is not later than on. The spin boxes should report each keystroke by default, so typing 400 digit by digit passes through 4 and 40, which both give 0, before it reaches 300.

The subtraction itself should not be written again in the dialog. `service::KshuDuration` is already declared beside the page model and is documented as off minus on when off is greater, else 0. Calling it keeps the preview in line with the `duration` field that `Sync` shows, including the zero case, and a later change of that rule reaches both.

A live number creates a new ambiguity, because the label so far always meant a duration held by the model. I therefore mark a previewed value with a bold font and a tooltip saying that it is not set yet. The mark depends on the on and off times and not on the duration. Times of 200 and 350 also give 150, yet they differ from 100 and 250, so that row must still be marked. The enable box plays no part, since the duration does not depend on it. I leave the label's text a bare number, because anything that reads it as a number would stumble over an asterisk or a suffix.

To decide whether a row differs, the handler takes a fresh `m_model->State()`, the same snapshot call that a Sync relies on, and picks out its own timer or delay. The simpler alternative is to turn bold on at any keystroke and off at the next Sync, but that would leave the mark on after the operator types 400 and then goes back to 250. Remembering the last synced times in the dialog would also work, but it would need extra members holding a second copy of what the model already has. One snapshot per keystroke is cheap enough for a page with seven rows.

`Sync` needs some care, because its `setValue` calls emit `valueChanged` as well. When both times change, the first signal sees the new on time with the old off time and briefly computes a mixed duration. This does no harm, because `show` writes the label last, from `value.duration` and with the mark cleared. Keeping the model's own figure there, instead of recomputing it from the spin boxes, also means that a stored time outside a spin box's range still shows the same duration after a Sync as it does today.

The handlers are connected after the rows exist and just before the constructor's first `Sync`. Each handler copies its `Row`, which is only a set of widget pointers, and uses the duration label as the context object, so the connection ends with the label. `valueChanged` has had more than one overload in some Qt 5 releases, so I select the `int` one with `QOverload`, which also compiles where there is only one. The comment at the top of the file says that the widgets only mirror the model, so it has to mention this exception.

A test should start from a row synced at 100 and 250, set off to 400, and expect the text 300 with a bold font while the model's state is unchanged. Setting off back to 250 should give 150 without bold. Changing the times to 200 and 350 should keep 150 but in bold, and an off time of 50 should give 0. Calling `Sync` after any of these should restore the model's times and duration and clear both the font and the tooltip. One delay row should be checked as well as a timer row, because the two read different arrays of the state.

@@ -2,14 +2,16 @@
  * Builds a page for editing the on and off times of three timers and four delays and for reading
  * the unit's supply and test results. The model holds the data and the widgets only mirror it:
  * Sync copies one state into the widgets, and Typed gathers the entries back into a value that the
- * Set handlers pass to the model through Run. The constructor has to create each widget before it
- * calls Sync, which uses them all without null checks.
+ * Set handlers pass to the model through Run. The one exception is a row's duration label, which
+ * follows the on and off times while they are typed, until the next Sync. The constructor has to
+ * create each widget before it calls Sync, which uses them all without null checks.
  */
 #include "service/qt/SampleHandlingPages.h"
 
 #include "devices/Kshu.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,16 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Shows a duration in a row's label. Bold and the tooltip mark one worked out from typed times that
+// differ from the model's, so that it is not taken for the duration the model holds.
+void ShowDuration(QLabel* label, int32_t duration, bool typed) {
+    label->setText(QString::number(duration));
+    QFont font = label->font();
+    font.setBold(typed);
+    label->setFont(font);
+    label->setToolTip(typed ? QStringLiteral("From the typed times, not set yet") : QString());
 }
 
 } // namespace
@@ -134,6 +146,25 @@
     connect(m_setDelays, &QPushButton::clicked, this, &CDevSHUDlg::OnSetDelays);
     connect(m_ok, &QPushButton::clicked, this, &CDevSHUDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CDevSHUDlg::reject);
+
+    // The duration follows the typed times by the model's own rule. The mark compares the times and
+    // not the durations, because different times can give the same duration. held picks the row's
+    // values out of the model's times.
+    auto follow = [this](const Row& row, auto held) {
+        auto showTyped = [this, row, held] {
+            const service::KshuRow value = held(m_model->State().times);
+            const int on = row.on->value();
+            const int off = row.off->value();
+            ShowDuration(row.duration, service::KshuDuration(on, off),
+                         on != value.on || off != value.off);
+        };
+        connect(row.on, QOverload<int>::of(&QSpinBox::valueChanged), row.duration, showTyped);
+        connect(row.off, QOverload<int>::of(&QSpinBox::valueChanged), row.duration, showTyped);
+    };
+    for (int i = 0; i < 3; ++i)
+        follow(m_timers[i], [i](const service::KshuTimes& times) { return times.timers[i]; });
+    for (int i = 0; i < 4; ++i)
+        follow(m_delays[i], [i](const service::KshuTimes& times) { return times.delays[i]; });
     Sync();
 }
 
@@ -194,7 +225,8 @@
         row.enable->setChecked(value.enabled);
         row.on->setValue(value.on);
         row.off->setValue(value.off);
-        row.duration->setText(QString::number(value.duration));
+        // Last, because the setValue calls above make the label follow the entries.
+        ShowDuration(row.duration, value.duration, false);
     };
     for (int i = 0; i < 3; ++i)
         show(m_timers[i], s.times.timers[i]);
